The menu layout tests say they cover a landscape phone, a desktop window and a wide phone, but `Press`, which plays their clicks, only ever clicks on the 1280 by 720 phone screen. A pointer that works at that size and misses on a larger one would go unnoticed. The main screen's pop-ups should also be opened and closed by real clicks at the desktop and wide phone sizes. So should the way from the main screen through the shop to the chapter list, including its first and last page buttons. Existing phone checks must stay as they are.

`Press` is where these tests turn a path into a click. It calls `Lay(kPhone)`, takes the centre of the object's rectangle, checks the hit test there, calls `pointer_.SetScreenSize(kPhone.width, kPhone.height)` and sends `Down` and `Up` for the mouse. Both uses of the size are fixed to `kPhone`, so a caller has no way to click on another screen, although `kSizes` also holds 1920 by 1080 and 2340 by 1080.

The gap is between layout and input. The opening comment promises that on all three screens every button takes the pointer at its centre, and `ExpectUsable` probably checks that with a hit test at each size. A hit test on a list the test laid out itself is not a click, however. `PointerInput` keeps its own width, height and element list, and nothing exercises that path at the larger sizes.

There is a specific reason why the phone size is a weak choice for the only clicks. `PointerInput` starts out with a width of 1280 and a height of 720, which is exactly `kPhone`. If `SetScreenSize` were ignored, or if only one of the two numbers were kept, every present call to `Press` would still behave correctly.

Take `Canvas/TopBar/AddCashBtn` as an example. Today `Press` lays it out for 1280 by 720, tells the pointer 1280 and 720, and the cash pop-up opens. With the wide phone, the layout is made for 2340 by 1080 and the pointer is told 2340 and 1080. If the pointer kept its initial size, it would look for the button in the wrong layout. The click would then probably miss, and the assertion that the panel is active would fail.

I give the click an explicit size by moving the body of `Press` into `PressOn`, whose first argument is a `ScreenSize`. `Press` becomes a call to it with `kPhone`, so each existing call keeps its size, its default wait of 0.6 seconds and its meaning. I also put the screen width into the message for a missed hit, because "the mouse misses" alone no longer says on which screen.

The alternative is a current screen size stored in the fixture, which `Press` would read. That makes the new calls shorter, but a test that switches to a large screen then has to switch back before its phone steps, and forgetting this silently changes what later lines test. A trailing size parameter on `Press` is also possible, but each caller would have to repeat the 0.6 just to reach it. Since `PressOn` sets the pointer's size on every click, nothing has to be restored.

For the pop-ups, the existing loop already holds the opening button, the panel and the closing button of each one. After its phone checks I open and close the same pop-up on `kDesktop` and on `kWidePhone`, and I check the panel's state after each click. Keeping this inside the loop avoids a second copy of the list. I do not repeat the `ExpectUsable` calls there, because they take no size from the caller and would only redo the same work.

The way to the chapters needs its own sessions, because the steps used here lead forward and do not return to the main screen. Two small tests, one per larger screen, each get a fresh fixture. They share one helper that clicks `PlayBtn`, asserts that the shop shows, clicks `NextBtn` and asserts that `Canvas/LevelSelectionPanel` shows. Parameterized tests would also work, but for two sizes they add more machinery than the two one-line bodies they would replace.

That walk depends on the profile. The test with the longest rank stores a profile that owns `PrimaryWeapon0`, `SecondaryWeapon0`, `Vest0` and `Mask0` and has ten chapters unlocked, and it then starts the main menu. Whether an empty profile lets the player press `NextBtn` straight away depends on the shop's rules, which I would have to check. I therefore move those exact settings into `FillProfile` and use them in both places, so the keys and values cannot drift apart.

Once the chapters show, the helper clicks `PageFirstBtn` and expects a horizontal position of 0, then clicks `PageLastBtn` and expects 1. I start with the first page because this profile has ten chapters open, so the list probably opens near its far end and the click has something to move. A normalized position is the right thing to check here, since 0 and 1 mean the two ends whatever the width of the view.

I leave dragging out of the larger screens. How far a drag in pixels moves the list depends on how much of its content overflows the view, and that can differ at 2340 pixels. A fixed expectation would rest on a number I would have to measure first. Page buttons have no such dependence, and they still show that the clicks reach the bottom bar of the chapter screen.

The tests should pin down results in the game and not just hit-test answers: a panel active after its opening click, inactive after its closing click, and the list at each end after its page button. Naming `kDesktop` and `kWidePhone` lets the new calls say which screen they mean, while `kSizes` keeps the same three sizes in the same order. The opening comment also needs a clause on these presses, so that it describes what is now played on all three screens.

@@ -2,7 +2,8 @@
 // them, played with a mouse alone: on a landscape phone, a desktop window and a wide phone, every
 // button of the screen showing lies on the screen, apart from the others, and takes the pointer
 // at its centre; a pop-up takes the pointers meant for the screen behind it while it shows and
-// gives them back once it has gone; and every text fits the rectangle it is set in, measured
+// gives them back once it has gone; the pop-ups of the main screen and the way to the chapters
+// answer presses on all three screens; and every text fits the rectangle it is set in, measured
 // with the faces the renderer draws with.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     double height;
 };
 constexpr ScreenSize kPhone{1280, 720};
-constexpr ScreenSize kSizes[] = {kPhone, {1920, 1080}, {2340, 1080}};
+constexpr ScreenSize kDesktop{1920, 1080};
+constexpr ScreenSize kWidePhone{2340, 1080};
+constexpr ScreenSize kSizes[] = {kPhone, kDesktop, kWidePhone};
 
 [[nodiscard]] Vector2 Centre(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -99,14 +102,49 @@
         return !e.clipped || Within(e.rect, e.clip);
     }
 
-    // A mouse click at the centre of the object's rectangle on the phone-sized screen, then
+    // The profile of a player far into the game, with the first item of each kind owned.
+    void FillProfile() {
+        PrefStore& profile = session_.profile();
+        profile.Set("FirstSession", PrefValue{1});
+        for (const char* owned : {"PrimaryWeapon0", "SecondaryWeapon0", "Vest0", "Mask0"})
+            profile.Set(owned, PrefValue{1});
+        profile.Set("TotalUnlockedChapters", PrefValue{10});
+        profile.Set("CashEarned", PrefValue{9999999});
+        profile.Set("DiamondsEarned", PrefValue{99999});
+        profile.Set("CurrentXP", PrefValue{123456});
+        profile.Set("TargetXP", PrefValue{5500});
+        profile.Set("PlayerRank", PrefValue{std::string("Ghost of the City")});
+    }
+
+    // The way from the main screen through the shop to the chapters, and their list taken to
+    // both its ends, by presses on a screen of that size.
+    void ExpectChaptersReachedOn(ScreenSize size) {
+        FillProfile();
+        Start("MainMenu");
+        Run(1);
+        PressOn(size, "Canvas/MainMenuPanel/ModePanel/PlayBtn");
+        ASSERT_TRUE(At("Canvas/WeaponSelectionPanel").activeInHierarchy());
+        PressOn(size, "Canvas/WeaponSelectionPanel/BottomBar/NextBtn");
+        ASSERT_TRUE(At("Canvas/LevelSelectionPanel").activeInHierarchy());
+        const auto& view = *At("Canvas/LevelSelectionPanel/ChapterList").GetComponent<ScrollView>();
+        PressOn(size, "Canvas/LevelSelectionPanel/BottomBar/PageFirstBtn");
+        EXPECT_DOUBLE_EQ(view.horizontalNormalizedPosition(), 0);
+        PressOn(size, "Canvas/LevelSelectionPanel/BottomBar/PageLastBtn");
+        EXPECT_DOUBLE_EQ(view.horizontalNormalizedPosition(), 1);
+    }
+
+    // A press on the phone-sized screen.
+    void Press(const std::string& path, double then = 0.6) { PressOn(kPhone, path, then); }
+
+    // A mouse click at the centre of the object's rectangle on a screen of that size, then
     // time for the panels it starts to play.
-    void Press(const std::string& path, double then = 0.6) {
-        Lay(kPhone);
+    void PressOn(ScreenSize size, const std::string& path, double then = 0.6) {
+        Lay(size);
         const UiElement& e = Element(At(path));
         const UiElement* hit = UiLayout::HitTest(elements_, Centre(e.rect));
-        EXPECT_EQ(hit ? hit->object->path() : "nothing", path) << "the mouse misses";
-        pointer_.SetScreenSize(kPhone.width, kPhone.height);
+        EXPECT_EQ(hit ? hit->object->path() : "nothing", path)
+            << "the mouse misses on the screen " << size.width << " wide";
+        pointer_.SetScreenSize(size.width, size.height);
         pointer_.Down(PointerInput::kMouse, Centre(e.rect));
         pointer_.Up(PointerInput::kMouse, Centre(e.rect));
         Run(then);
@@ -380,16 +418,7 @@
 // A player far into the game: every chapter open, the longest rank title, balances of seven and
 // five digits, more experience than the target.
 TEST_F(MenuLayout, TheLongestRankAndTheLargestBalancesFitTheirPlaces) {
-    PrefStore& profile = session_.profile();
-    profile.Set("FirstSession", PrefValue{1});
-    for (const char* owned : {"PrimaryWeapon0", "SecondaryWeapon0", "Vest0", "Mask0"})
-        profile.Set(owned, PrefValue{1});
-    profile.Set("TotalUnlockedChapters", PrefValue{10});
-    profile.Set("CashEarned", PrefValue{9999999});
-    profile.Set("DiamondsEarned", PrefValue{99999});
-    profile.Set("CurrentXP", PrefValue{123456});
-    profile.Set("TargetXP", PrefValue{5500});
-    profile.Set("PlayerRank", PrefValue{std::string("Ghost of the City")});
+    FillProfile();
     Start("MainMenu");
     Run(1);
     ASSERT_EQ(At("Canvas/MainMenuPanel/ProfilePanel/RankText").GetComponent<Text>()->text(),
@@ -407,6 +436,14 @@
     EXPECT_TRUE(
         FullyShown(Element(At("Canvas/LevelSelectionPanel/ChapterList/Content/Chapter10"))));
     ExpectUsable(kChapters);
+}
+
+TEST_F(MenuLayout, TheChaptersAreReachedByMouseInADesktopWindow) {
+    ExpectChaptersReachedOn(kDesktop);
+}
+
+TEST_F(MenuLayout, TheChaptersAreReachedByMouseOnAWidePhone) {
+    ExpectChaptersReachedOn(kWidePhone);
 }
 
 TEST_F(MenuLayout, PopUpsTakeThePointerFromTheMainScreenOnlyWhileTheyShow) {
@@ -436,6 +473,13 @@
         Press(p.close);
         EXPECT_FALSE(At(p.panel).activeInHierarchy());
         ExpectUsable(kMain);
+        // Presses on the larger screens open and close it just the same.
+        for (const ScreenSize size : {kDesktop, kWidePhone}) {
+            PressOn(size, p.open);
+            ASSERT_TRUE(At(p.panel).activeInHierarchy()) << size.width << " wide";
+            PressOn(size, p.close);
+            EXPECT_FALSE(At(p.panel).activeInHierarchy()) << size.width << " wide";
+        }
     }
 
     // No video offline: the notice comes over the main screen and takes none of its presses.
